When the queue moves up while a child is still joining, the earlier movement keeps running beside the new one. The child turns towards an outdated look direction while walking to its new place. If only the look direction changes, a child already at its place waits through an empty walk before turning.

Movement should follow only the latest queue place and direction, turning after any walk that is still needed and at once otherwise. A queue update arriving after the state is left should move nothing. The child must still become IN_QUEUE 1.6 seconds after joining starts, however often the queue moves.

SetQueuePosition builds a sequence of a Move and a Rotate, each lasting MOVE_DURATION, and pushes it onto _sequences. The only cleanup there is std::erase_if, which drops sequences that have already finished. A queue move during the join therefore leaves the earlier sequence alive, and both drive the same transform. The engine lets tweens on one transform run side by side, and the last one to write in a phase wins. The newer Move therefore wins while both are moving, but nothing holds back the older Rotate while the newer sequence is still walking.

Take a join at 0 seconds and a queue move at 0.4 seconds that brings a new place and a new look direction. At present the first sequence turns the child to the old direction from 0.8 to 1.6 seconds, while the second walks it until 1.2 and turns it to the new direction from 1.2 to 2.0. Between 0.8 and 1.2 the child walks while turning the wrong way. With a single movement, the walk runs from 0.4 to 1.2, the turn from 1.2 to 2.0, and the old direction never shows up after the queue move.

The obvious fix is to kill the older sequence in UpdateQueuePosition, but that alone is wrong. The first sequence also carries the callback to JoinCompleted, so killing it would leave the child in KEEP_BUSY and without a VisitRoom subscription. Giving the callback to the replacement instead would postpone IN_QUEUE with each queue move. That changes when rooms may serve the child, which is a different decision from tidying the movement. I want IN_QUEUE to stay at 1.6 seconds after the join starts.

So I separate the two jobs. One sequence moves and turns the child and is replaced on every queue move. The other measures the joining time once and calls JoinCompleted. The existing vector can hold both at fixed positions, which OnStart creates together with _isRunning. The finished-sequence sweep is then unnecessary, because the vector no longer grows. The loop in OnStop still kills whatever the vector holds, so leaving the state ends both sequences.

The timing sequence needs care about lifetime. AppendInterval would be the shortest way to write it, but an interval has no target object. Today the callback sits behind transform tweens, which are dropped when the child's object is destroyed, so the callback goes with them. A bare interval would lose that protection and could call into a state that no longer exists. A Value tween owned by the child's GameObject is dropped in the same way, so I use one with an empty setter. It lasts twice MOVE_DURATION, the same total as the two steps. I create it after the movement sequence, so in an undisturbed join the final turn lands before JoinCompleted runs.

Replacing the movement has a side effect when the same place is given again. If that happens at 1.0 seconds, the child has arrived and is partway through its turn. A replacement that began with a Move would hold the child half turned until 1.8 and finish at 2.6. I therefore leave out the walk when the child is within a small tolerance of the place, so the turn runs from 1.0 to 1.8. The tolerance is needed because world positions under a rotated or scaled parent land only to float rounding. The same rule applies to the first join: a child already standing at its place turns immediately, though IN_QUEUE still comes at 1.6.

There is a small cost. If the look direction has not changed, the old turn could finish by 1.6, whereas the replacement starts its turn afresh, so the child may become IN_QUEUE while still turning. It could already become IN_QUEUE while still moving, because the newer sequence has always been able to outlast the first. I accept that in exchange for one consistent movement.

UpdateQueuePosition also needs an _isRunning check. Event::Raise works on a snapshot, so a handler removed during a raise is still called in that raise. After OnStop has cleared the vector, such a call would index into nothing. Even today it would start a movement for a child that has left the state.

Tests should queue-move a child at 0.4 seconds with a different look direction, and check that its rotation is unchanged until 1.2 and matches the new direction at the end. They should also pin that IN_QUEUE arrives on the same frame as in an undisturbed join, with exactly one VisitRoom subscription after several moves. Further cases are a direction-only change, a queue update raised while the state is being left, and destruction of the child before the joining time is over.

@@ -1,13 +1,14 @@
 /*
  * Brings a child to its queue place by tweens instead of navigation, then makes it available to
- * the room. OnStart launches the first sequence, whose final callback sets IN_QUEUE and subscribes
- * to the room call; that call switches to the visiting state. Later queue moves only add
- * sequences, and OnStop ends them all.
+ * the room. OnStart launches two sequences: one moves and turns the child, the other measures the
+ * joining time, and its callback sets IN_QUEUE and subscribes to the room call; that call switches
+ * to the visiting state. A later queue move replaces only the first, and OnStop ends both.
  */
 #include "characters/children/fsm/ChildJoinToQueueState.h"
 
 #include "characters/children/fsm/ChildVisitRoomState.h"
 #include "characters/movement/IMovable.h"
+#include "engine/GameObject.h"
 #include "engine/MathUtil.h"
 #include "engine/Transform.h"
 
@@ -15,12 +16,27 @@
 
 using Gameplay::Characters::Children::ChildStatus;
 
+namespace {
+
+// Fixed places in _sequences while the state runs.
+enum SequenceSlot { MOTION, ARRIVAL, SEQUENCE_SLOTS };
+
+// World units; a tween under a rotated or scaled parent lands only to float rounding.
+constexpr float PLACE_TOLERANCE = 0.001f;
+
+bool IsAtPlace(const engine::Transform& transform, const glm::vec3& place) {
+    return glm::distance(transform.Position(), place) <= PLACE_TOLERANCE;
+}
+
+}  // namespace
+
 ChildJoinToQueueState::ChildJoinToQueueState(IChildContextSwitcher& context, IChildAgent& agent,
                                              Movement::IMovable& engine)
     : BaseChildState(context, agent), _engine(engine) {}
 
 void ChildJoinToQueueState::OnStart() {
     _isRunning = true;
+    _sequences.resize(SEQUENCE_SLOTS);  // empty handles until SetQueuePosition fills them
     _agent.SetStatus(ChildStatus::KEEP_BUSY);
     // Stopping must come before the tweens start, or a walk left over from the previous state
     // would compete with them for the child's position.
@@ -31,19 +47,32 @@
 
 void ChildJoinToQueueState::SetQueuePosition(bool withCompletedCallback) {
     engine::Transform& transform = _agent.MyTransform();
-    engine::TweenSequence sequence = engine::tween::NewSequence();
-    // Place and direction are read now, so a later change needs a new sequence. The two steps run
-    // one after the other: 0.8 + 0.8 = 1.6 seconds until the callback.
-    sequence.Append(engine::tween::Move(transform, _agent.DestinationPoint(), MOVE_DURATION))
-        .Append(engine::tween::Rotate(transform, engine::math::LookRotation(_agent.QueueLookDirection()),
-                                      MOVE_DURATION));
-    if (withCompletedCallback) sequence.AppendCallback([this] { JoinCompleted(); });
-    // Finished sequences are dropped here, so the list stays as short as the queue moves in one visit.
-    std::erase_if(_sequences, [](const engine::TweenSequence& s) { return !s.IsActive(); });
-    _sequences.push_back(sequence);
+    // Only the newest place counts: a movement still under way ends here, with its outdated turn.
+    engine::TweenSequence& motion = _sequences[MOTION];
+    motion.Kill();
+    motion = engine::tween::NewSequence();
+    // Place and direction are read now, so a later change needs a new sequence. The turn follows the
+    // walk; a child already at the place has no walk to wait for.
+    const glm::vec3 place = _agent.DestinationPoint();
+    if (!IsAtPlace(transform, place)) motion.Append(engine::tween::Move(transform, place, MOVE_DURATION));
+    motion.Append(engine::tween::Rotate(
+        transform, engine::math::LookRotation(_agent.QueueLookDirection()), MOVE_DURATION));
+    if (!withCompletedCallback) return;
+
+    // The joining time, 0.8 + 0.8 = 1.6 seconds, runs apart from the movement, so queue moves do not
+    // postpone the callback. The tween is owned by the child's object and is dropped with it, which
+    // a plain interval would not be. Made after the movement, it ends after the last turn has landed.
+    engine::TweenSequence& arrival = _sequences[ARRIVAL];
+    arrival = engine::tween::NewSequence();
+    arrival
+        .Append(engine::tween::Value(0.0f, 1.0f, 2.0f * MOVE_DURATION, [](float) {},
+                                     &transform.GetGameObject()))
+        .AppendCallback([this] { JoinCompleted(); });
 }
 
 void ChildJoinToQueueState::UpdateQueuePosition() {
+    // A raise still calls handlers removed while it runs, so this can arrive after OnStop.
+    if (!_isRunning) return;
     // No callback here: JoinCompleted would otherwise subscribe the VisitRoom handler once more
     // for each queue move.
     SetQueuePosition(false);
